The store and stream benchmarks print only times. A save of one big wheel and the opening of a 500-wheel store handle different amounts of data, so their figures cannot be compared without working out the sizes by hand. Backing up and restoring the store, which read or write the whole file, are not measured at all.

Each benchmark should also report how many bytes of wheel or store data one iteration handles. Backup and restore of the same 500-wheel store should be measured as well. Existing benchmark names must stay. If the 500-wheel store cannot be filled, the run should say so.

The benchmarks in this file end their loops without reporting anything about the data they handled. `BM_StreamSave1M` passes `out.str().size()` to `DoNotOptimize` and drops it, and `BM_StreamLoad1M` holds the stream in `bytes` but never reports its length. The store benchmarks and `BM_OpenStore500` do not mention a size at all. The output is therefore a list of milliseconds for quantities that differ from one row to the next.

That matters most when two rows are set side by side. Saving a wheel through the stream and saving it through the store handle the same stream bytes, so their times compare directly. Opening the store of 500 wheels handles a whole file of another size. Without the sizes, nobody can tell whether opening is slow per byte or simply has a different amount to read.

The other gap is in what is measured. `tSavedWheels` also offers `Backup` and `Restore`. The first copies the file through a temporary file and a rename, and the second checks the backup and copies it over the store. Both work on the whole file, so they belong next to the opening of the same store, and the bytes figure makes the three comparable.

The obvious tool is the library's `SetBytesProcessed`, which prints a rate. I decide against it because the library divides by CPU time unless a benchmark asks for real time. The store writes to disk under a journal, and the time spent waiting for the disk is not CPU time, so the rate would flatter the store rows. Asking for real time appends a suffix to the benchmark name, and anything that compares runs by name would then lose the existing rows.

A plain counter avoids both problems. `ReportBytes` sets `state.counters["bytes"]` to the bytes of one iteration, with no rate flag, so the library prints the value as it is. The reader can divide it by whichever time column suits the question. The names and the `Unit` settings of the existing benchmarks are untouched, and the timed loops of those benchmarks keep their statements.

For the wheel benchmarks I want the size without adding work to the timed part. `WheelStreamLength` gives the exact length of the stream for the data that `WheelStreamData` takes from a wheel. Calling the two after the loop keeps them out of the measurement, because the timer has stopped by then. The alternative for `BM_StoreSave1M` would be to read the blob size from the index record before `Delete` removes it. That would raise a range error after a failed save, so the calculation from the wheel is safer. `BM_StreamLoad1M` simply reports `bytes.size()`.

Take a wheel with 49 numbers, 11 filters and a million results. Under the present lines its rows show times and nothing else. Under the new lines the counter is probably 4,000,480: 4,000,000 bytes of results at 4 bytes each, 11 filter records of 37 bytes, the 49 numbers, the 23-byte header and a length byte. For the store save this counts the wheel's stream only. The index, the header and the journal that the store writes around it are not included, so the comment on `ReportBytes` speaks of wheel or store data and not of everything written to disk.

For the 500-wheel store the natural figure is the size of the file. The format's rule is that every path that reads such a file checks every record's blob, so opening handles the whole file and not just the index. The results alone come to 500 times 1,000 times 4 bytes, which is 2,000,000. The index records add 42,000, and the numbers and filters bring the total to probably about 2.17 million. I take the real number from `fs::file_size`, so it stays right if the format or the mix of wheels changes.

Three benchmarks now need the same store, so the filling moves out of `BM_OpenStore500` into `FillStore500`. The mix stays exactly as it is: for `i = 35` it still gives 25 numbers and 11 filters, with 1,000 results and the name `{pa} wheel 35`. The store object lives inside the function, so it is closed before a benchmark opens the file again, just as the inner block ensures today.

The present filling loop ignores what `SaveWheel` returns. If the save at `i = 200` fails, the loop carries on, the store ends up with fewer than 500 wheels, and the run reports "store not read", which blames the wrong step. With the new lines `FillStore500` returns false at that wheel, and the benchmark reports "store not filled" and returns before its loop starts. This also matters for the bytes figure, which would otherwise describe a store that is not the intended one.

`BM_BackupStore500` opens the filled store and calls `Backup` with the same name in every iteration, so each backup after the first replaces an existing one, as it does in ordinary use. It reports the size of the store file and not of the backup: if the very first backup fails there may be no backup file, and `fs::file_size` would throw on it. A failure breaks out of the loop, because the library expects a range-based loop to be left after `SkipWithError`.

`BM_RestoreStore500` needs one more thought. Restoring a backup over an identical store would leave 500 wheels even if `Restore` did nothing. I therefore make the backup and then delete the newest wheel, so the first iteration starts from 499 and passes only if the restore brings the wheel back. Later iterations restore over a complete store, which should cost the same because the whole backup is checked and copied either way. The size comes from the backup, which is known to exist once the setup has succeeded.

Nothing here needs a separate test, but a short run should confirm a few things. The five existing names should appear unchanged, the two new ones should appear beside them, and each row should carry a `bytes` column. The stream save, stream load, store save and store load rows should show the same value if they use equal wheels, and open, backup and restore should agree as well. A difference within either group would mean that a size is taken from the wrong place.

@@ -1,5 +1,6 @@
 // Saving and loading big wheels through the stream and the saved-wheels store, and
-// opening a store of 500 wheels.
+// opening, backing up and restoring a store of 500 wheels. Beside its times each benchmark
+// gives the bytes of wheel or store data that one iteration handles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +43,25 @@
   return w;
 }
 
+// Shows the bytes of wheel or store data that one iteration handles as a column beside the times.
+// It is no rate: the library would divide by CPU time, which leaves out the wait for the disk.
+void ReportBytes(benchmark::State& state, std::uint64_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Saves 500 wheels into the store `file` and closes it; false as soon as one is not saved.
+bool FillStore500(const std::string& file) {
+  tSavedWheels store(file);
+  for (int i = 0; i < 500; ++i) {
+    // Sizes cycle with i: 20..49 numbers and 0..11 filters, with 1,000 results each; for
+    // example, i = 35 gives 25 numbers and 11 filters.
+    auto w = MakeWheel(20 + i % 30, i % 12, 1000);
+    w->SetName("{pa} wheel " + std::to_string(i));
+    if (!store.SaveWheel(*w)) return false;
+  }
+  return true;
+}
+
 // Owns a temporary folder named with the process id, so separate runs don't share it, and deletes
 // it with everything in it on destruction.
 struct tBenchDir {
@@ -61,6 +81,7 @@
     SaveToStream(*w, out);
     benchmark::DoNotOptimize(out.str().size());
   }
+  ReportBytes(state, WheelStreamLength(WheelStreamData(*w)));
 }
 BENCHMARK(BM_StreamSave1M)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +96,7 @@
     std::istringstream in(bytes);
     if (!LoadFromStream(r, in)) state.SkipWithError("load failed");
   }
+  ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_StreamLoad1M)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +113,7 @@
     store.Delete(store.Count() - 1);
     state.ResumeTiming();
   }
+  ReportBytes(state, WheelStreamLength(WheelStreamData(*w)));
 }
 BENCHMARK(BM_StoreSave1M)->Unit(benchmark::kMillisecond);
 
@@ -103,21 +126,16 @@
   tFilteredWheel r(tWheelDef{});
   for (auto _ : state)
     if (!store.LoadWheel(r, 0)) state.SkipWithError("load failed");
+  ReportBytes(state, WheelStreamLength(WheelStreamData(*w)));
 }
 BENCHMARK(BM_StoreLoad1M)->Unit(benchmark::kMillisecond);
 
 void BM_OpenStore500(benchmark::State& state) {
   tBenchDir dir;
   const std::string file = dir.File("bench.sw");
-  {
-    tSavedWheels store(file);
-    for (int i = 0; i < 500; ++i) {
-      // Sizes cycle with i: 20..49 numbers and 0..11 filters, with 1,000 results each; for
-      // example, i = 35 gives 25 numbers and 11 filters.
-      auto w = MakeWheel(20 + i % 30, i % 12, 1000);
-      w->SetName("{pa} wheel " + std::to_string(i));
-      store.SaveWheel(*w);
-    }
+  if (!FillStore500(file)) {
+    state.SkipWithError("store not filled");
+    return;
   }
   for (auto _ : state) {
     tSavedWheels store(file);
@@ -125,8 +143,53 @@
     // failed.
     if (store.Count() != 500) state.SkipWithError("store not read");
   }
+  ReportBytes(state, fs::file_size(file));
 }
 BENCHMARK(BM_OpenStore500)->Unit(benchmark::kMillisecond);
 
+void BM_BackupStore500(benchmark::State& state) {
+  tBenchDir dir;
+  const std::string file = dir.File("bench.sw");
+  const std::string backup = dir.File("bench.bak");
+  if (!FillStore500(file)) {
+    state.SkipWithError("store not filled");
+    return;
+  }
+  tSavedWheels store(file);
+  // Each backup after the first replaces the one before.
+  for (auto _ : state) {
+    if (!store.Backup(backup)) {
+      state.SkipWithError("backup failed");
+      break;
+    }
+  }
+  ReportBytes(state, fs::file_size(file));
+}
+BENCHMARK(BM_BackupStore500)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreStore500(benchmark::State& state) {
+  tBenchDir dir;
+  const std::string file = dir.File("bench.sw");
+  const std::string backup = dir.File("bench.bak");
+  if (!FillStore500(file)) {
+    state.SkipWithError("store not filled");
+    return;
+  }
+  tSavedWheels store(file);
+  // The newest wheel is deleted after the backup, so the first restore has to bring it back.
+  if (!store.Backup(backup) || !store.Delete(store.Count() - 1)) {
+    state.SkipWithError("restore not set up");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store.Restore(backup) || store.Count() != 500) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+  }
+  ReportBytes(state, fs::file_size(backup));
+}
+BENCHMARK(BM_RestoreStore500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavo
